The bookkeeping that outlives individual nodes is split over two accessors, `nodes()` and `unwanted()`. They repeat the same code for an object that is never destroyed. Only the first explains why it is leaked, and its comment also has to state the locking rule for the second. Please keep the live nodes and the items waiting for their end as one piece of state, with the GIL rule, the lifetime rule and the purpose of both containers documented there. Nothing should change for Python: items are stopped, queued and ended exactly when they are today.

Two containers in this file live longer than any single node: the set of nodes that `stopAll` walks, and the vector of items whose end was asked for on a worker. Each has its own accessor, and the two bodies differ only in the type and the variable name. Both allocate on first use, keep the pointer in a function-local static and return a reference. The explanation that the object outlives the interpreter stands only beside the set. The comment above `nodes()` covers the vector with the words "as is the list of items", although `unwanted()` is a separate function further down.

This is awkward because the two containers really are one piece of state. `Node::~Node` takes the node out of the set and, on a worker, moves its item into the vector within the same stretch of code under the GIL. Someone who changes `unwanted()` alone sees neither the locking rule nor the reason for the leak. Turning it into an ordinary static would look harmless there, but items left in the queue would then be destroyed at process exit, probably after Python is gone.

I put both containers into a struct `Registry` in the anonymous namespace and reach it through a single `registry()`. The GIL rule goes on the struct, the lifetime rule on the accessor, and each member says what it holds. For the set it is worth writing down that nodes from before a fork are still in it, because that is why the loop in `stopAll` asks `isHere()` of each node. The struct has no member functions, since the places that use it do little more than insert, erase, append, swap or iterate.

A small template that returns a leaked object of a given type would also remove the repetition, but it would leave the two containers unrelated and their rules still split. It would also choose the object by its type, so two containers of the same type would silently become one. Static members of `Node` would need a change to the class declaration in the header, for state that only this file handles. I also leave the branches of the destructor alone. Queueing every item and then calling `endUnwanted()` would be shorter, but it would end earlier queued items at a different moment than today.

The order of steps has to survive. In the destructor the node still leaves the set before anything else, so `stopAll` cannot find it while its item ends without the GIL. I bind the registry to a local reference there because both containers may be needed. That reference stays valid because the registry is never destroyed, and the branch that releases the GIL does not touch it. In `endUnwanted` the swap still comes before `WithoutGil`, so the shared vector is only accessed under the lock.

Take a node that is created on the main thread and dropped inside a callback on a worker, with nothing queued before. Today `nodes()` loses that pointer and `unwanted()` grows from 0 to 1 entry; the next swap in `endUnwanted` leaves 0 entries there and destroys the item without the GIL. With the new code `registry().nodes` loses the pointer, `registry().unwanted` goes from 0 to 1, and the same swap brings it back to 0.

For `stopAll`, take a forked child that has inherited one node and made one of its own. The set holds 2 pointers, the `isHere()` check rejects the inherited one, and `all` receives 1 shared pointer. That is so under both versions, because only the expression that the loop iterates over changes. One small difference is internal: both containers now come into being at the same first use, so inserting a node also creates the queue, and a destructor on a worker never has to create the queue itself. Python cannot observe this.

Since behaviour is meant to stay the same, no test has to change its expectations. The case most worth pinning down is the first example: drop the last reference to a node inside a callback, create another node from the main thread, and check that the process neither hangs nor leaves the first item's worker running. A second test could call the stop function in a forked child that holds an inherited node and expect it to return without an exception. Whether the existing tests already cover these two cases still has to be checked.

@@ -22,17 +22,20 @@
 
 namespace {
 
-/// Guarded by the GIL, as is the list of items whose end was asked for on a worker.
-std::set<Node*>& nodes()
-{
-    static auto* const all = new std::set<Node*>;  // it outlives the interpreter
+/// What is known of all nodes together. Both members are guarded by the GIL.
+struct Registry {
+    /// Every node that lives, for `stopAll`. In a forked child those made before the fork are among them.
+    std::set<Node*> nodes;
+
+    /// Items whose end was asked for on a worker, until `endUnwanted` takes them.
+    std::vector<OwnItem> unwanted;
+};
+
+/// The only registry. It is never destroyed, since it outlives the interpreter.
+Registry& registry()
+{
+    static auto* const all = new Registry;
     return *all;
-}
-
-std::vector<OwnItem>& unwanted()
-{
-    static auto* const items = new std::vector<OwnItem>;
-    return *items;
 }
 
 // Per thread. It is true only while a `PythonOnWorker` lives.
@@ -60,7 +63,7 @@
     std::vector<OwnItem> items;
     // The list is taken over while the GIL guards it. The items are then destroyed with the GIL
     // released.
-    items.swap(unwanted());
+    items.swap(registry().unwanted);
     const WithoutGil released;
     items.clear();
 }
@@ -141,16 +144,17 @@
 Node::Node(std::unique_ptr<IxPipeItem> item) : m_item(std::move(item))
 {
     endUnwanted();
-    nodes().insert(this);
+    registry().nodes.insert(this);
 }
 
 Node::~Node()
 {
+    Registry& known = registry();
     // Removed first, so `stopAll` no longer reaches this node. In a forked child neither branch
     // runs, and `OwnItem` leaks the item.
-    nodes().erase(this);
+    known.nodes.erase(this);
     if (isWorker) {
-        unwanted().push_back(std::move(m_item));
+        known.unwanted.push_back(std::move(m_item));
     } else if (isHere()) {
         const WithoutGil released;
         m_item.end();
@@ -237,7 +241,7 @@
     std::vector<std::shared_ptr<Node>> all;
     // Shared pointers are taken under the GIL, so no node can end while the items are stopped
     // without it. Nodes of a process that was forked from this one are skipped.
-    for (Node* const node : nodes()) {
+    for (Node* const node : registry().nodes) {
         if (node->isHere())
             all.push_back(node->shared_from_this());
     }
